The image decoder assumes that a colour table always has 2^cBitCount entries, even when the longer information header gives a smaller count in cclrUsed. A small 8-bit image that stores just 16 colours is therefore refused, because the decoder looks for 256 entries and runs off the end of the file. Please honour cclrUsed for images of up to 8 bits a pel. A count of 0, or one above 2^cBitCount, should still mean the full table. Pels whose index lies past a shorter table should come out black, even if more bytes follow the table.

The comment at the top of the file already places cclrUsed at offset 32 of the longer information header, but readHeader does nothing with it. It sets h.colours to 0 for 24 bits a pel and to 2^bitCount otherwise. It then requires that many entries to lie inside the buffer and computes h.end from the same number. A file that declares a shorter table is therefore measured as if it carried the full one.

Consider a 16 by 16 image at 8 bits a pel with a 40-byte information header and cclrUsed set to 16. The table starts at 14 + 40 = 54 and takes 16 * 4 = 64 bytes, so the pels start at 118. Each row is 16 bytes, so the pels take 256 bytes and the file is 374 bytes long. The present check asks for 256 * 4 = 1024 bytes from offset 54, and only 320 remain. readHeader returns false for a sound image.

With the stored count honoured, the same check asks for 64 bytes from offset 54, which fit, and h.end becomes 118. The pel data then passes the check that the bits lie inside the file, since 118 + 256 is exactly 374. The image decodes, and each index from 0 to 15 finds its own entry.

Larger images hide the problem instead of failing. At 64 by 64 with the same 16 colours, the file is 4214 bytes, so the 1024-byte check passes by counting pel bytes as table entries. Indexes below 16 get the right colours. An index of 20 makes pelColour read its entry at 54 + 80 = 134, which is inside the first stored row, so the colour is made of pel values. Under the new code that pel is black.

h.end matters too, because it is documented as the first byte after header and table. For a colour icon or pointer, the second header is probably looked up from it. A 1-bit mask that stores a single colour after a 40-byte header has a table ending at 58, while the present arithmetic gives 62. Computing end from the stored count corrects this without any separate handling, so I leave that line as it is.

The count needs a clear rule. Zero conventionally means the full table, and it is also the right value when the header is too short to have the field. A count above 2^bitCount cannot be addressed by any pel, and today such a file is read with the full table, so I keep that result instead of rejecting it. Everything from 1 to 2^bitCount is taken literally. I put the rule in a small function, storedColours, so that it can be read apart from the parsing.

The field takes four bytes at offset 32, so it exists only when cbFix is at least 36. I read it in the longer branch behind that condition, in the same way that compression is read only when cbFix is at least 20. A 12-byte header never reaches that code, so clrUsed stays 0 there and the 3-byte table keeps its full length. Headers that end before offset 36 behave in the same way.

At 24 bits a pel, the present code takes the table as empty, and I keep that whatever cclrUsed says. The pels hold their colours directly, so a table there could only be a hint for a display with few colours. The bits are located through offBits, so ignoring the hint does not move them.

A shorter table raises the question of what to do with an index past its end. I could refuse the image, but that would turn files that decode today into failures because of a few stray pels. I could also keep reading whatever bytes follow, but then the result depends on the file's layout. Black is predictable, and it keeps the image usable.

There is one visible cost. If a file declares 16 colours but actually carries 256 entries, a pel with index 20 shows the 21st entry today and will show black. I accept that, because the header says those entries are not part of the table, and guessing from the distance to offBits would be unreliable when other data lies in between. The task states this outcome openly.

For the lookup, I could compare the index with h.colours in pelColour for each pel. I prefer to read the table once into a palette held in Header, sized to 2^bitCount and filled with black beforehand. An 8-bit index is at most 255, a 4-bit one at most 15 and a 1-bit one at most 1, so every index that pelColour can form has a slot and no comparison is needed. The cost is at most 256 values for each header.

Reading the palette belongs beside the bounds check, so readPalette does both: it returns false if the stored entries do not fit in the buffer, and otherwise copies them. At 24 bits, the check covers zero bytes as it does now, and the palette stays empty. Table entries and 24-bit pels share the same blue, green, red order, so one helper, rgbAt, replaces the two copies of that expression in pelColour. The fourth byte of a long entry is still ignored.

No caller has to change. The decoding functions keep their signatures, and files with cclrUsed at 0 or at the full count get the same table length and the same colours as before. The existing tests also cut files short and expect decodeAllImages to fail. That should still hold, because the bits still have to lie inside the file after the table has been measured. The opening comment does need to change, since it states that the table always has 2^cBitCount entries.

Tests should pin down the 374-byte image above, checking that it decodes and that indexes 0 and 15 give the first and last stored colours. A second case should use an index of 16 or more and expect 0xFF000000. Others should set cclrUsed to 0 and to 300 at 8 bits with a full table and expect identical pels. A colour pointer whose mask stores one colour would cover h.end, and a table cut off partway should still be refused.

@@ -5,10 +5,12 @@
 // information header: ULONG cbFix, and for cbFix 12 USHORT cx, cy,
 // cPlanes, cBitCount; for cbFix 16 to 64 ULONG cx, cy, USHORT cPlanes,
 // cBitCount, ULONG ulCompression, ULONG cbImage, ..., cclrUsed at 32.
-// The colour table follows: 3-byte (blue, green, red) entries after the
-// 12-byte form, 4-byte entries after the longer one, 2^cBitCount of them
-// up to 8 bits a pel. Rows are stored bottom row first, each padded to 4
-// bytes.
+// Up to 8 bits a pel the colour table follows: 3-byte (blue, green, red)
+// entries after the 12-byte form, 4-byte entries after the longer one. It
+// has 2^cBitCount entries, or cclrUsed of them when the header is long
+// enough to hold that field and its value is neither 0 nor above
+// 2^cBitCount. A pel whose index lies past a shorter table is black.
+// Rows are stored bottom row first, each padded to 4 bytes.
 //
 // Icons and pointers hold a 1-bit mask twice the image's height (the AND
 // mask in the top half, the XOR mask in the bottom half); colour ones
@@ -28,6 +30,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kClrUsedOffset = 32;  // of cclrUsed in the longer information header
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPels = 64ull * 1024 * 1024;
 constexpr size_t kMaxArrayEntries = 256;
@@ -64,10 +67,38 @@
     uint16_t bitCount = 0;
     size_t colourTable = 0;  // offset of the table
     size_t entrySize = 0;    // 3 or 4
-    size_t colours = 0;      // entries in the table
+    size_t colours = 0;      // entries stored in the table
+    // 0xRRGGBB for every index a pel can hold, black past the stored
+    // entries; empty at 24 bits a pel.
+    std::vector<uint32_t> palette;
     size_t end = 0;          // first byte after header and table
     size_t stride = 0;       // bytes a row
 };
+
+// The colour stored at p as blue, green, red, in the form 0xRRGGBB.
+uint32_t rgbAt(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// How many entries the colour table holds; clrUsed is the header's
+// cclrUsed, or 0 when the header is too short to have one.
+size_t storedColours(uint16_t bitCount, uint32_t clrUsed) {
+    if (bitCount > 8) return 0;  // the pels are colours themselves
+    size_t full = size_t{1} << bitCount;
+    if (clrUsed == 0 || clrUsed > full) return full;
+    return clrUsed;
+}
+
+// Reads the h.colours entries at h.colourTable into h.palette. False when
+// the table does not lie inside the file.
+bool readPalette(const Bytes& b, Header& h) {
+    h.palette.clear();
+    if (!b.has(h.colourTable, h.colours * h.entrySize)) return false;
+    if (h.colours == 0) return true;
+    h.palette.assign(size_t{1} << h.bitCount, 0);
+    for (size_t i = 0; i < h.colours; ++i) h.palette[i] = rgbAt(b.at(h.colourTable + i * h.entrySize));
+    return true;
+}
 
 bool readHeader(const Bytes& b, size_t off, Header& h) {
     uint16_t hx, hy;
@@ -81,6 +112,7 @@
     size_t info = off + kFileHeaderSize;
     if (!b.u32(info, h.cbFix)) return false;
     uint16_t planes;
+    uint32_t clrUsed = 0;
     if (h.cbFix == 12) {
         uint16_t cx, cy;
         if (!b.u16(info + 4, cx) || !b.u16(info + 6, cy) || !b.u16(info + 8, planes) || !b.u16(info + 10, h.bitCount))
@@ -95,6 +127,7 @@
         uint32_t compression = 0;
         if (h.cbFix >= 20 && !b.u32(info + 16, compression)) return false;
         if (compression != 0) return false;  // only uncompressed bits
+        if (h.cbFix >= kClrUsedOffset + 4 && !b.u32(info + kClrUsedOffset, clrUsed)) return false;
         h.entrySize = 4;
     } else {
         return false;
@@ -105,8 +138,8 @@
         static_cast<uint64_t>(h.cx) * h.cy > kMaxPels)
         return false;
     h.colourTable = info + h.cbFix;
-    h.colours = h.bitCount == 24 ? 0 : (size_t{1} << h.bitCount);
-    if (!b.has(h.colourTable, h.colours * h.entrySize)) return false;
+    h.colours = storedColours(h.bitCount, clrUsed);
+    if (!readPalette(b, h)) return false;
     h.end = h.colourTable + h.colours * h.entrySize;
     h.stride = ((static_cast<size_t>(h.cx) * h.bitCount + 31) / 32) * 4;
     // The bits must lie inside the file.
@@ -117,16 +150,13 @@
 // The colour of pel (x, fileRow) as 0xRRGGBB; fileRow 0 is the bottom row.
 uint32_t pelColour(const Bytes& b, const Header& h, uint32_t x, uint32_t fileRow) {
     const uint8_t* row = b.at(h.offBits + fileRow * h.stride);
-    if (h.bitCount == 24) {
-        const uint8_t* p = row + x * 3;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+    if (h.bitCount == 24) return rgbAt(row + x * 3);
     unsigned index;
     if (h.bitCount == 8) index = row[x];
     else if (h.bitCount == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
     else index = (row[x / 8] >> (7 - (x & 7))) & 1;
-    const uint8_t* e = b.at(h.colourTable + index * h.entrySize);
-    return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    // The palette has 2^bitCount entries, so every index is inside it.
+    return h.palette[index];
 }
 
 unsigned maskBit(const Bytes& b, const Header& h, uint32_t x, uint32_t fileRow) {
